When llvmemit runs on several threads, it keeps finished listings in memory until their turn to be written. The amount is fixed at about 256 MiB by estimate, which is too much for a small container and needlessly tight on a large machine.

Let users set it through the environment variable BREM_LISTINGS_MB, a whole number of MiB from 0 to 65536. With 0, no finished listings wait in memory. Unset or empty keeps today's amount. Any other value should end the run with a clear error and status -1 before any output file is opened. The listings themselves must not change.

ParallelEmit generates functions in batches on the workers and keeps each batch's listings in memory until they are written. The size of a batch is bounded by kBudget, a compile-time constant of size_t(128) << 20, which is 134217728 bytes. The class comment says that memory holds two batches at once, the one being written and the next one. So the run plans for about 256 MiB of waiting listings, whatever machine it runs on.

That constant is used in two places. The loop in run() stops adding functions to a batch once the sum of their guesses would pass kBudget. inTurnOnly uses it to send a single function whose guess exceeds kBudget to the calling thread, which writes straight into the files. Both places have to follow the same configurable number. If only one of them did, a function could be too big for any batch and still not count as one to generate in its turn, and the loop would then end there, with that function and all after it never generated.

The setting should be the total for the run and not the size of one batch. Someone who limits memory thinks about what the process holds, and the fact that two batches overlap is an internal detail of this class. So EMIT_run reads the total and passes half of it to ParallelEmit as the budget. With the default of 256 MiB, the half is 134217728 bytes, exactly the value of kBudget today, so a run without the variable forms the same batches as now.

An environment variable is the natural form here. EMIT_run takes only the base name, and its declaration is used by the llvmemit program, so another parameter would reach beyond this file. The thread count is already chosen through BREM_THREADS, so a second variable with the same prefix is easy to find for anyone who tunes these runs.

I differ from BREM_THREADS on one point. An unusable thread count there silently falls back to the number of processors, which costs at most some speed. A memory limit that is silently ignored is worse, because the user believes that it is in force and only learns otherwise when the process runs out of memory. A value such as 64M is an easy mistake, so I refuse it with a message that gives the accepted range and quotes the value. An empty value counts as unset, because scripts often clear a variable that way.

The refusal has to come first. The comment on EMIT_run already says that a refusal must come before any output, so I read the variable at the very top, before the IR file is opened or any worker starts. Nothing then has to be stopped or taken back. It also means that a bad value is refused on a single-threaded run, where the limit has no effect. I prefer that to an error that appears or disappears with the number of processors.

For parsing I use std::from_chars on a size_t and require that it consumes the whole string. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either, so -1 is an error and does not wrap to a huge number. strtoul would accept all three and would need extra checks. The upper bound of 65536 MiB is 64 GiB, which leaves the shift by 20 and the sums in the batch loop far from overflow on a 64-bit system.

Zero deserves a meaning of its own, because "hold nothing" is a reasonable request on a very small machine. EMIT_run already has a path that takes one function after another, generates it into the files and releases its records, and it is the path for a single worker or a single function. With 0 I send the run there. ParallelEmit would probably reach the same result with a budget of 0 by generating every function in its turn, but it would set up batches that are never used.

Take a run on several threads with BREM_LISTINGS_MB=1 and a function whose listings are guessed at 700000 bytes, with a small element. Under the present lines the variable is not read, 700000 is not greater than 134217728, and the function goes to a worker and waits in memory. Under the new lines the total is 1048576 bytes and the budget is 524288. Since 700000 is greater than that, inTurnOnly returns true and the function is generated on the calling thread, straight into the files. Two functions guessed at 300000 bytes each still go to workers, but in separate batches, because their sum of 600000 passes 524288.

With BREM_LISTINGS_MB=64M, the present program runs as if nothing were set. The new one prints "Error: BREM_LISTINGS_MB must be a whole number from 0 to 65536, not '64M'" and ends with status -1. A large value has a limit to its effect: an element above kLarge, 256 KiB, is still generated in its turn whatever the budget is, because that rule is about not keeping a batch waiting and not about memory. I leave it as it is.

The limit works on guesses, as kBudget does, so it is a target and not a hard cap. The comments keep saying "as guessed" so that nobody reads it as a guarantee. Measuring the real size of the listings while workers produce them would need a way to pause a worker in the middle of a function, which is far more than this need justifies. The class comment also has to explain why the budget is half of the run's total.

A test should run one IR file with several functions at several threads with the variable unset, then at 0, 1 and 1024, and require byte-identical .4.stm, .5.ins and .6.ins files, because the setting may only change where and when functions are generated. It should also check that an empty value behaves like an unset one, and that 65536 is accepted. Finally, 65537, -1, 64M and a value with a leading blank should each end the run with the message and leave existing output files untouched.

@@ -3,6 +3,7 @@
 #include "codegen/llvmemit.h"
 #include "support/util.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -328,6 +329,29 @@
 // Whether a write to one of the listings failed.
 bool writeFailed(const EMIT_listings &out) { return ferror(out.stm) || ferror(out.ins) || ferror(out.xml); }
 
+// The MiB of finished listings that may wait in memory, as guessed: when
+// the environment does not say, and the most it may ask for.
+constexpr size_t kHoldMiB = 256, kMostHoldMiB = 65536;
+
+// The bytes of finished listings the run may hold in memory at once, as
+// guessed: the environment variable BREM_LISTINGS_MB, in MiB (0: none, every
+// function is generated straight into the files), or kHoldMiB when it is
+// unset or empty. Any other value ends the run with status -1: a limit that
+// was set but is not kept would only show once memory runs out.
+size_t listingsToHold() {
+  const char *value = getenv("BREM_LISTINGS_MB");
+  if (value == nullptr || *value == '\0') return kHoldMiB << 20;
+  const char *end = value + strlen(value);
+  size_t mib = 0;
+  auto [stop, error] = std::from_chars(value, end, mib);
+  if (error != std::errc() || stop != end || mib > kMostHoldMiB) {
+    fprintf(stderr, "Error: BREM_LISTINGS_MB must be a whole number from 0 to %zu, not '%s'\n", kMostHoldMiB,
+            value);
+    U_exit(-1);
+  }
+  return mib << 20;
+}
+
 // The generation of every function on the workers, after the first reading
 // of the whole file on this thread.
 //
@@ -341,17 +365,23 @@
 // and the listings are appended. Functions are taken a batch at a time
 // (generated, numbered in order, renumbered, written in order), up to eight
 // a thread and as many as fit a budget of listings guessed from the bytes
-// and depth of their elements, so that memory holds two batches' listings:
-// the one being written and the next, which the workers generate
-// meanwhile. A function beyond the budget (the first section indents a
-// whole tree: a deep one makes a listing far larger than the file), or a
-// large one, is generated in its turn on this thread, straight into the
-// files.
+// and depth of their elements. Memory holds two batches' listings, the one
+// being written and the next, which the workers generate meanwhile: the
+// budget of a batch is half of what the run may hold (listingsToHold). A
+// function beyond the budget (the first section indents a whole tree: a
+// deep one makes a listing far larger than the file), or a large one, is
+// generated in its turn on this thread, straight into the files.
 class ParallelEmit {
  public:
+  // budget is the bytes of listings one batch may hold in memory, as guessed.
   ParallelEmit(XMLFile &file, std::vector<IrpChain::Range> ranges, U_Outputs &outputs, const EMIT_listings &out,
-               std::vector<std::pair<Temp_temp, T_type>> &retyped)
-      : file_(file), ranges_(std::move(ranges)), outputs_(outputs), out_(out), retyped_(retyped) {}
+               std::vector<std::pair<Temp_temp, T_type>> &retyped, size_t budget)
+      : file_(file),
+        ranges_(std::move(ranges)),
+        outputs_(outputs),
+        out_(out),
+        retyped_(retyped),
+        budget_(budget) {}
 
   // Generates and writes every function, in order. While this thread
   // writes one batch, and generates the large functions after it in their
@@ -366,7 +396,7 @@
       size_t from = k;
       while (from < ranges_.size() && inTurnOnly(from)) from++;
       size_t end = from, bytes = 0;
-      while (end < ranges_.size() && end - from < most && !inTurnOnly(end) && bytes + guess(end) <= kBudget)
+      while (end < ranges_.size() && end - from < most && !inTurnOnly(end) && bytes + guess(end) <= budget_)
         bytes += guess(end++);
       std::vector<Listings> next(end - from);
       std::function<void(size_t)> work = [&](size_t i) { generate(from + i, next[i]); };
@@ -389,16 +419,13 @@
   }
 
  private:
-  // The listings a batch may hold in memory, as guessed.
-  static constexpr size_t kBudget = size_t(128) << 20;
-
   // The largest element a worker generates: a larger one would keep a
   // batch waiting for it, and is no quicker on a worker than here.
   static constexpr size_t kLarge = size_t(256) << 10;
 
   // Whether function k is generated in its turn on this thread: its
   // element is large, or its listings may be.
-  bool inTurnOnly(size_t k) const { return ranges_[k].end - ranges_[k].start > kLarge || guess(k) > kBudget; }
+  bool inTurnOnly(size_t k) const { return ranges_[k].end - ranges_[k].start > kLarge || guess(k) > budget_; }
 
   // A guess at the bytes of function k's listings, from the bytes and the
   // depth of its element: the first section indents every node by its
@@ -515,6 +542,7 @@
   U_Outputs &outputs_;
   const EMIT_listings &out_;
   std::vector<std::pair<Temp_temp, T_type>> &retyped_;
+  const size_t budget_;  // the listings a batch may hold in memory, as guessed
   unsigned threads_ = U_workerCount();
   Temp_types types_;
   int64_t firstTemp_ = 0, temps_ = 0, labels_ = 0;
@@ -626,8 +654,11 @@
 // generation of every function sees: the second reading puts back the types
 // it changed. Every output is checked: a failed write ends the run with
 // status -1 and takes back what it appended, so earlier runs' sections
-// survive whole.
+// survive whole. How much of the listings may wait in memory on the way to
+// the files is the user's choice (listingsToHold); it changes no output, and
+// a value that cannot be used is refused before anything is read.
 int EMIT_run(const std::string &base) {
+  const size_t mayHold = listingsToHold();
   std::string path = base + ".3.irp";
   XMLFile file;
   IrpChain chain;
@@ -658,8 +689,9 @@
   fputs(EMIT_xmlHeader, out.xml);
   std::vector<std::pair<Temp_temp, T_type>> retyped;
   xmlirpLogTypes(&retyped);
-  if (U_workerCount() > 1 && functions > 1) {
-    ParallelEmit(file, chain.functionRanges(), outputs, out, retyped).run();
+  if (U_workerCount() > 1 && functions > 1 && mayHold > 0) {
+    // Two batches are in memory at once: each may hold half.
+    ParallelEmit(file, chain.functionRanges(), outputs, out, retyped, mayHold / 2).run();
   } else {
     U_mark mark{};
     auto convert = [&](XMLNode *element) {
